When a plug-in asks this host for the time, it gets a sample rate, a tempo and a time signature, but the position stays at zero and the transport never reads as playing, however many blocks are rendered. Tempo-synced or position-dependent code in a plug-in therefore cannot be exercised here. While a block renders, the rendering thread should be told that the transport is playing, with that instance's own sample position, musical position and bar start. Resuming an instance should rewind it to zero. Outside a block, the answer should stay as it is today.

The answer to `audioMasterGetTime` fills five fields of `timeInfo`: the sample rate, a tempo of 120, the two halves of a 4/4 signature, and `flags` with `kVstTempoValid` and `kVstTimeSigValid`. It never writes `samplePos`, `ppqPos` or `barStartPos`, so they keep the zeros from the value-initialisation. To a plug-in, this host is a stopped transport at the start of the song, even in the middle of a long render.

The cause is that nothing keeps a position. `processBlock` receives `numFrames`, passes it to `processReplacing` and then forgets it, and `resume` only sends its two dispatches. Code that locks an LFO or a delay to the song position therefore runs only its stopped branch under this host, and a fault in the playing branch would go unnoticed.

The position has to belong to an instance, not to the process. `hostSampleRate` and the other settings are static, and a static frame counter would look consistent with them, but the parallel host runs several instances on different threads. With one shared counter, each instance would see jumps as large as the other instances' blocks, and a render made beside others would no longer match the same render made alone.

The callback cannot look the position up by itself, because `hostCallback` ignores its effect argument and `answer` only receives the opcode and its data. However, a plug-in that renders normally asks for the time on the thread that called it, and `timeInfo` is already per-thread for that reason. So `processBlock` can publish the starting position in a `thread_local`, `playingPosition`, for the duration of the block, and the answer reads it there. The value -1 means that this thread is not inside a block.

Between blocks, the position needs somewhere to live. A map from effect to position behind a mutex would work, but every block of every instance would then take the same lock. That orders threads which are otherwise independent, and a thread checker looking for races between instances could miss some because of it. I prefer to keep the position in storage that the instance already owns.

`eventStorage` is such storage: each instance has its own, and it only grows. I reserve its first `positionBytes` bytes for the position and start the event list just after them. `resize` preserves existing contents, so growing the buffer for a larger list keeps the position. The class declaration stays as it is. A `static_assert` checks that the offset keeps `VstEvents` aligned, and the position itself is read and written with `memcpy`, so it needs no object of type double in the buffer.

The musical position follows from the sample position, the host sample rate and the fixed tempo. I compute it as samples times tempo divided by sixty times the rate, so the only inexact step for ordinary integer rates is one division. The bar start is the musical position rounded down to a whole number of bars, where a 4/4 bar is four quarter notes. Deriving both from the sample count, rather than summing a fraction per block, means that rounding errors do not accumulate and that different block sizes agree wherever their block starts coincide.

Take a start at 44100 Hz with blocks of 512 frames. In the second block, a plug-in asking for the time today reads `samplePos` 0, `ppqPos` 0 and no playing flag. With the position kept, it reads `samplePos` 512 and `ppqPos` of about 0.0232, with `kVstTransportPlaying`, `kVstPpqPosValid` and `kVstBarsValid` set alongside the two existing flags.

The first bar line falls at sample 88200. The block that starts at 88064 reports about 3.994 quarter notes and a bar start of 0, and the next one, at 88576, reports about 4.017 and a bar start of 4. Today both blocks read zero for all three values.

Questions from outside a block need care, because `timeInfo` is reused. If a block's answer left its position in the structure, a later question between blocks would return a stale position without the playing flag. Clearing the whole structure at the start of each answer avoids that, and the stopped answer then carries exactly the values it has now. The same holds for an interface thread, or a plug-in's own worker thread, that asks while another thread renders: it is not rendering a block, so it still hears that the transport is stopped.

The published position must also be withdrawn reliably. I use a small scope object whose destructor sets the thread back to -1, so that it happens on return and also if the plug-in throws. The scope covers both `effProcessEvents` and `processReplacing`, so a plug-in that asks while receiving its events and again while rendering gets the same position both times. The position moves forward only after `processReplacing` has returned.

`resume` rewinds to zero before its first dispatch. Someone who suspends and resumes an instance and then plays the same notes should be able to expect the same result, and a position carried over would break that for any synced sound. `start` ends by calling `resume`, so a fresh start rewinds as well. The cost is that `resume` now writes to `eventStorage`, so it must not overlap a block of the same instance. Calling into one effect that way is already wrong for a host, though I still have to check that the editor window's threads respect it.

`countingSwitch` matters too, because it is on around the calls into the plug-in and a check probably counts forbidden operations there. The position is read before the switch goes on and stored after it goes off, and normally `resume` has already allocated those first bytes. Only arithmetic and a thread-local read happen inside the window, when the plug-in asks for the time. The one outcome that callers can notice is intended: a plug-in which follows the transport may now sound different, because it hears a playing one.

A test should open a stub entry point whose `processReplacing` asks for the time and records the answer. It should pin positions 0 and 512 over two blocks of 512, the two bar starts on either side of sample 88200, and a return to zero after `suspend` and `resume`. It should also send a first block without events followed by one with many, since that makes the buffer grow, and interleave two instances on one thread to show that their positions stay separate. Finally, a question asked between blocks should still return position zero with only the tempo and signature flags.

@@ -3,8 +3,10 @@
  * point, open hands that entry point the host callback and keeps the returned effect, and start,
  * processBlock and close drive the effect through its dispatcher and processReplacing. Every
  * instance shares one callback, so its answers come from static settings (sample rate, block size,
- * process level) that checks set, and the counters it bumps are shared by all instances. Calls
- * follow a host's order: load or open, then start, then blocks, then close.
+ * process level) that checks set, and the counters it bumps are shared by all instances. The
+ * transport is the exception: each instance keeps its own playback position, which resume rewinds
+ * and every block advances, and processBlock hands it to the callback through the rendering thread.
+ * Calls follow a host's order: load or open, then start, then blocks, then close.
  */
 #include "VstPlugin.h"
 
@@ -33,6 +35,72 @@
 {
 // One a thread: the plug-in reads it on the thread that asked, and instances on other threads ask at the same time.
 thread_local VstTimeInfo timeInfo {};
+
+// Where the block this thread is rendering starts, in samples since the instance resumed; -1 while the thread
+// renders nothing, which the plug-in sees as a stopped transport.
+thread_local double playingPosition = -1.0;
+
+// The host's tempo and time signature, the same for every instance.
+constexpr double hostTempo = 120.0;
+constexpr int hostBeatsPerBar = 4;
+constexpr int hostBeatUnit = 4;
+
+// Publishes the position of one block to the callback for as long as it is in scope; the destructor stops the
+// transport again even when the plug-in throws.
+struct PlayingBlock
+{
+    explicit PlayingBlock (double position) { playingPosition = position; }
+    ~PlayingBlock() { playingPosition = -1.0; }
+
+    PlayingBlock (const PlayingBlock&) = delete;
+    PlayingBlock& operator= (const PlayingBlock&) = delete;
+};
+
+// An instance's playback position lives in the first bytes of its event storage, and the event list follows it.
+// Kept with the instance, it needs no lock that would order threads rendering different instances.
+constexpr size_t positionBytes = sizeof (double);
+static_assert (positionBytes % alignof (VstEvents) == 0, "the event list must stay aligned after the position");
+
+double readPosition (const std::vector<char>& storage)
+{
+    // Storage that was never written belongs to an instance that has not played yet.
+    double position = 0.0;
+    if (storage.size() >= positionBytes)
+        std::memcpy (&position, storage.data(), positionBytes);
+    return position;
+}
+
+void writePosition (std::vector<char>& storage, double position)
+{
+    if (storage.size() < positionBytes)
+        storage.resize (positionBytes);
+    std::memcpy (storage.data(), &position, positionBytes);
+}
+
+// Filled afresh on every ask and returned by address; the pointer outlives the call because timeInfo is
+// per-thread static storage, but the next ask on the same thread overwrites it.
+const VstTimeInfo* transportTime()
+{
+    // Cleared first, so an ask between blocks does not repeat the position of the last block.
+    timeInfo = {};
+    timeInfo.sampleRate = VstPlugin::hostSampleRate;
+    timeInfo.tempo = hostTempo;
+    timeInfo.timeSigNumerator = hostBeatsPerBar;
+    timeInfo.timeSigDenominator = hostBeatUnit;
+    timeInfo.flags = kVstTempoValid | kVstTimeSigValid;
+
+    if (playingPosition >= 0.0)
+    {
+        // Musical positions count quarter notes, whatever the beat unit of the signature.
+        const double quarters = playingPosition * hostTempo / (60.0 * VstPlugin::hostSampleRate);
+        const double quartersPerBar = hostBeatsPerBar * 4.0 / hostBeatUnit;
+        timeInfo.samplePos = playingPosition;
+        timeInfo.ppqPos = quarters;
+        timeInfo.barStartPos = std::floor (quarters / quartersPerBar) * quartersPerBar;
+        timeInfo.flags |= kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid;
+    }
+    return &timeInfo;
+}
 
 // Works out the host's reply to one callback opcode; any opcode not listed here gets 0.
 VstIntPtr answer (int opcode, int index, void* ptr, float opt)
@@ -53,16 +121,7 @@
         case audioMasterGetBlockSize: return VstPlugin::hostBlockSize;
         case audioMasterGetCurrentProcessLevel:
             return VstPlugin::processLevelOnThisThread >= 0 ? VstPlugin::processLevelOnThisThread : VstPlugin::processLevel;
-        // Filled afresh on every ask and returned by address; the pointer outlives this call
-        // because timeInfo is per-thread static storage, but the next ask on the same thread
-        // overwrites it.
-        case audioMasterGetTime:
-            timeInfo.sampleRate = VstPlugin::hostSampleRate;
-            timeInfo.tempo = 120.0;
-            timeInfo.timeSigNumerator = 4;
-            timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = kVstTempoValid | kVstTimeSigValid;
-            return (VstIntPtr) &timeInfo;
+        case audioMasterGetTime: return (VstIntPtr) transportTime();
         case audioMasterGetVendorString: std::strcpy ((char*) ptr, "Corvala test host"); return 1;
         case audioMasterGetProductString: std::strcpy ((char*) ptr, "corvala-host"); return 1;
         case audioMasterGetVendorVersion: return 1000;
@@ -222,21 +281,28 @@
 
 void VstPlugin::resume()
 {
+    // Every resume plays from the start again, so the same notes after it meet the same transport.
+    writePosition (eventStorage, 0.0);
     dispatch (effMainsChanged, 0, 1);
     dispatch (effStartProcess);
 }
 
 void VstPlugin::processBlock (const std::vector<VstMidiEvent>& events, float** inputs, float** outputs, int numFrames)
 {
+    // The transport plays from here until the function returns, so the plug-in reads one position
+    // both while it takes the events and while it renders.
+    const double position = readPosition (eventStorage);
+    const PlayingBlock playing (position);
+
     // With no events, effProcessEvents is skipped and only processReplacing runs.
     if (! events.empty())
     {
-        const size_t bytes = sizeof (VstEvents) + events.size() * sizeof (VstEvent*);
+        const size_t bytes = positionBytes + sizeof (VstEvents) + events.size() * sizeof (VstEvent*);
         // The buffer only grows, so later blocks with as many events or fewer reuse it without
-        // reallocating.
+        // reallocating; growing it keeps the position at its front.
         if (eventStorage.size() < bytes)
             eventStorage.resize (bytes);
-        auto* list = reinterpret_cast<VstEvents*> (eventStorage.data());
+        auto* list = reinterpret_cast<VstEvents*> (eventStorage.data() + positionBytes);
         list->numEvents = (int) events.size();
         list->reserved = 0;
         VstEvent** slots = list->events; // the storage holds more slots than the two declared
@@ -253,6 +319,8 @@
     effect->processReplacing (effect, inputs, outputs, numFrames);
     if (countingSwitch != nullptr)
         countingSwitch (0);
+    // Stored after the switch is off, so the host's own bookkeeping is never counted.
+    writePosition (eventStorage, position + numFrames);
 }
 
 VstMidiEvent VstPlugin::noteOn (int key)
